When the PooledSound test that plays the money sound cannot find its sound object, the failure reports a null pointer. It does not say whether no object was out of the pool or several were. The checks that follow also do not consistently report which random pitch was drawn. The failure output should show both, so that a broken run can be understood without a debugger.

TakenSoundObject walks Engine::Get().Objects(), counts the active objects that carry an SFX, and returns the object only when count is exactly 1. Returning null for two objects is deliberate, as its comment says, because an arbitrary pick would be worse. The cost is that count is lost on return. ASSERT_NE(sfx, nullptr) therefore fails in the same way whether nothing was taken from the pool or two objects were, although those point to quite different faults: a play that never took an object, or one that took too many.

I want to keep the null result and make the failure message carry what the search saw. Logging inside TakenSoundObject would also write output on calls that succeed, and a second loop with its own condition could drift away from the first. So I move the search into TakenSoundObjects, which returns all the matches. TakenSoundObject then picks from that vector, and DescribeTaken builds its text from a vector that it gets by calling the same function again. The condition, a live SFX on an object that is active in the hierarchy, stays the same, so the assertion passes and fails exactly as before.

Suppose two objects are active, one of them with InstanceId 41, pitch 1.25 and a clip that is sounding. Today count is 2, the function returns null, and the assertion reports only the null pointer. With the new text, the message begins with "2 sound object(s) out of the pool" and gives each object its own line, the first being "#41: pitch 1.250000, clip set, playing". If none is active, the pointer is still null, but the message reads "0 sound object(s) out of the pool" and no lines follow.

The other gap is the drawn pitch. The test plays at a random pitch, and EXPECT_TRUE on IsPlaying() reports only that the value was false. The pitch matters there, because a higher pitch makes the clip end sooner. A SCOPED_TRACE placed right after the object is found attaches the pitch to every later failure in that test, which is simpler than repeating a message on each check. It probably helps the checks on the return to the pool most, since that wait shrinks as the pitch rises. The check that compares audioSource->pitch with pitch already prints both values, so the trace only repeats the number there.

A diagnostic must not crash while it reports a fault, so DescribeTaken writes "no audio source" when audioSource is null instead of dereferencing it. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the description. The std::string and std::vector headers already arrive through SoundSceneFixture.h, and SCOPED_TRACE and ::testing::Message belong to GoogleTest, so no include has to change. No new test case is needed either: the existing assertions keep their conditions, and only their failure output grows.

@@ -15,16 +15,37 @@
 
 class PooledSound : public SoundSceneFixture {
 protected:
+    /// Every sound object now out of the pool. Idle pool objects are inactive, so activity marks
+    /// the ones in use.
+    static std::vector<SFX*> TakenSoundObjects() {
+        std::vector<SFX*> taken;
+        for (GameObject* object : Engine::Get().Objects())
+            if (SFX* sfx = object->GetComponent<SFX>(); sfx && object->ActiveInHierarchy())
+                taken.push_back(sfx);
+        return taken;
+    }
+
     /// The sound object now out of the pool, if exactly one is.
     static SFX* TakenSoundObject() {
-        // Idle pool objects are inactive, so activity marks the one in use; two at once give null
-        // rather than an arbitrary pick.
-        SFX* taken = nullptr;
-        int count = 0;
-        for (GameObject* object : Engine::Get().Objects())
-            if (SFX* sfx = object->GetComponent<SFX>(); sfx && object->ActiveInHierarchy())
-                taken = sfx, ++count;
-        return count == 1 ? taken : nullptr;
+        // Two at once give null rather than an arbitrary pick; DescribeTaken tells the cases apart.
+        const std::vector<SFX*> taken = TakenSoundObjects();
+        return taken.size() == 1 ? taken.front() : nullptr;
+    }
+
+    /// How many sound objects are out and the state of each one's source, for failure messages.
+    static std::string DescribeTaken() {
+        const std::vector<SFX*> taken = TakenSoundObjects();
+        std::string text = std::to_string(taken.size()) + " sound object(s) out of the pool";
+        for (const SFX* sfx : taken) {
+            text += "\n  #" + std::to_string(sfx->gameObject().InstanceId()) + ": ";
+            if (const AudioSource* source = sfx->audioSource)
+                text += "pitch " + std::to_string(source->pitch) +
+                        (source->clip != nullptr ? ", clip set" : ", no clip") +
+                        (source->IsPlaying() ? ", playing" : ", not playing");
+            else
+                text += "no audio source";
+        }
+        return text;
     }
 };
 
@@ -40,7 +61,9 @@
     ASSERT_NE(pitch, 1.0f) << "pick another seed";
 
     SFX* sfx = TakenSoundObject();
-    ASSERT_NE(sfx, nullptr);
+    ASSERT_NE(sfx, nullptr) << DescribeTaken();
+    // The wait to return depends on the draw, so every later failure names it.
+    SCOPED_TRACE(::testing::Message() << "drawn pitch " << pitch);
     Frames(2);  // source settings reach the playing clip on its Update
     EXPECT_EQ(sfx->audioSource->pitch, pitch) << "the clip keeps sounding at the drawn pitch";
     EXPECT_TRUE(sfx->audioSource->IsPlaying());
